The help for the four transfer options gives each default but not which numbers an option accepts. A user learns that --max-transfers stops at 64, or that --stall-seconds stops at 86400, only by having a value refused. The defaults are also typed into the help by hand, so it would go on stating the old one if a limit's default changed.

Make the help show the accepted range and the actual default of each transfer option, always matching what option parsing enforces. Which values are accepted, and the wording of refusals, should stay as they are.

The facts about a transfer option are spread over several places today. takeTransferOption compares sArg with a literal name, passes the bounds inline to boundedNumber and, for two of the options, multiplies the result inline. transferOptionsUsage spells the default as text, and overSizeLimit and atTransferLimit each repeat an option name inside a string. Nothing ties these places together, so they agree only because someone typed them consistently.

What the user notices is the missing range. boundedNumber builds its message from nLeast and nMost, so someone who enters --max-transfers 100 reads "bad --max-transfers 100 (want 1 to 64)". The help for the same option says only "how many transfers run at once (default 4)". The program knows the bound but tells it only after a failed attempt. Both console hosts include transferOptionsUsage in their own help, so the gap exists in the IRC host and in the XMPP host alike.

The defaults have a quieter problem. The real ones are the member initializers of TransferLimits: 1024 MiB, 4 transfers, 1024 bytes per second and 60 seconds. The help repeats them as 1024, 4, 1 and 60 in string literals. They match now, but a change to an initializer would leave the help wrong, and neither the compiler nor the usage function would notice.

I could simply type the ranges into the help literals. That would answer the user's question with very little code, but it would add a second copy of every bound, and the copy would drift in the same way as the defaults can. I prefer to hold an option's name, bounds and unit in one small constant, and to let both the parsing and the help read from it. The help can then take the defaults from a default-constructed TransferLimits.

Going further, I could build a full table with getter and setter functions and loop over it in both places. With four options whose fields have three different types, that means function pointers or lambdas for each entry, and the two refusals would still need to pick out one particular entry by name. Named constants keep the if chain readable and give overSizeLimit and atTransferLimit something direct to refer to. The help text keeps its own literal option names, because they are part of its hand-aligned columns.

The unit belongs in the constant because the option and the limit count differently. --max-download-mib is given in MiB and stored in bytes, and --min-transfer-rate is given in KiB per second and stored in bytes per second. limitFrom multiplies by nUnit on the way in, and rangeAndDefault divides by the same nUnit on the way out. The default of 1024 * 1024 * 1024 bytes therefore prints as 1024, and the default of 1024 bytes per second prints as 1. For transfers and seconds the unit is 1, so the number passes through unchanged.

With one struct for all four options, the template on Number is no longer needed, and everything can be parsed as std::uint64_t. I have to check that this accepts the same input. The only signed case is --stall-seconds, which is parsed as long today. With "-5", parseNumber succeeds with -5, and the comparison with nLeast then rejects it. As std::uint64_t, std::from_chars does not accept the minus sign, so parseNumber itself fails. Both paths set sError to "bad --stall-seconds -5 (want 1 to 86400)", so the user sees no difference.

Large values behave the same too. The highest accepted download value is 1024 * 1024 MiB, which is 2^40 bytes and fits easily in 64 bits. A number above the bound can wrap in the multiplication, but it has already set sError, and the returned number means nothing in that case, as the comment in the function says. Unsigned wrap-around is well defined, so this is harmless. The conversions to std::size_t and to the seconds representation are explicit, and for accepted values they lose nothing, since those are at most 64 and 86400.

In the help, the transfers line becomes "how many transfers run at once (1 to 64, default 4)". For --max-download-mib and --stall-seconds, the range and default move to a continuation line, because on the first line they would make it too wide for comfort. The former then reads "(1 to 1048576, default 1024)" under its description. The rate's existing continuation line becomes "(0 to 1048576, default 1; 0: only one that stands still)", so the special meaning of 0 stays next to the range that allows it.

The refusals keep their exact wording. overSizeLimit with the default limits still gives "over the limit of 1.0 GiB (--max-download-mib)", and atTransferLimit still ends with "(--max-transfers)". These strings reach users, and in some cases contacts, through several callers in both hosts, so I only change where the option name comes from. If an option were ever renamed, its parsing and its refusal would now change together.

A test should pin the help against the parser, not only against fixed text. For each option, the least and the most number shown should be accepted and the numbers just outside should be refused, so --max-transfers takes 1 and 64 but not 0 or 65. --min-transfer-rate should take 0 and have no lower number to try. It is also worth checking that the help contains "1 to 64, default 4", and that "-5" for --stall-seconds still produces the message above.

The one thing callers will notice is the longer help text. The hosts concatenate the returned string into their usage, and each line still ends with a newline, so the text that follows starts where it should. Any documentation that quotes the help word for word probably needs the new lines as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line options into transfer limits, words the refusals that quote them, and watches
  * the pace of a transfer. RateWatch keeps recent samples of time and bytes done; tooSlow compares
  * the newest count with one about a window old, and reason then puts that same measurement into
- * words.
+ * words. An option's name, bounds and unit stand in one NumberOption, which the reading of its
+ * value, the refusals and the ranges in --help share.
  */
 #include "hosts/common/console/TransferLimits.h"
 
@@ -12,17 +13,36 @@
 namespace velmora::hosts {
 namespace {
 
-// The option's number when it lies within the bounds; else sError says so.
-template <typename Number>
-Number boundedNumber(const std::string& sArg, const std::string& sValue, Number nLeast,
-                     Number nMost, std::string& sError) {
+// An option that takes a whole number: its name, the least and the most it accepts, and how many
+// of the limit's own units (bytes, transfers, seconds) one of the option's units stands for.
+struct NumberOption {
+  const char* pName;
+  std::uint64_t nLeast;
+  std::uint64_t nMost;
+  std::uint64_t nUnit;
+};
+
+constexpr NumberOption kMaxDownload{"--max-download-mib", 1, 1024 * 1024, 1024 * 1024};
+constexpr NumberOption kMaxTransfers{"--max-transfers", 1, 64, 1};
+constexpr NumberOption kMinTransferRate{"--min-transfer-rate", 0, 1024 * 1024, 1024};
+constexpr NumberOption kStallSeconds{"--stall-seconds", 1, 86400, 1};
+
+// "1 to 64, default 4", in the option's unit; nDefault is in the limit's own.
+std::string rangeAndDefault(const NumberOption& option, std::uint64_t nDefault) {
+  return std::to_string(option.nLeast) + " to " + std::to_string(option.nMost) + ", default " +
+         std::to_string(nDefault / option.nUnit);
+}
+
+// The value in the limit's own unit when it lies within the option's bounds; else sError says so.
+std::uint64_t limitFrom(const NumberOption& option, const std::string& sValue,
+                        std::string& sError) {
   // After a bad value the number returned means nothing; the caller has to look at sError.
-  Number nValue{};
-  if (!parseNumber(sValue, nValue) || nValue < nLeast || nValue > nMost) {
-    sError = "bad " + sArg + " " + sValue + " (want " + std::to_string(nLeast) + " to " +
-             std::to_string(nMost) + ")";
+  std::uint64_t nValue = 0;
+  if (!parseNumber(sValue, nValue) || nValue < option.nLeast || nValue > option.nMost) {
+    sError = std::string("bad ") + option.pName + " " + sValue + " (want " +
+             std::to_string(option.nLeast) + " to " + std::to_string(option.nMost) + ")";
   }
-  return nValue;
+  return nValue * option.nUnit;
 }
 
 // The least time between two samples a pace watch keeps.
@@ -35,16 +55,15 @@
 bool takeTransferOption(const std::string& sArg, const std::string& sValue, TransferLimits& limits,
                         std::string& sError) {
   TransferLimits taken = limits;
-  if (sArg == "--max-download-mib") {
-    taken.nMaxDownload =
-        boundedNumber<std::uint64_t>(sArg, sValue, 1, 1024 * 1024, sError) * 1024 * 1024;
-  } else if (sArg == "--max-transfers") {
-    taken.nMaxTransfers = boundedNumber<std::size_t>(sArg, sValue, 1, 64, sError);
-  } else if (sArg == "--min-transfer-rate") {
-    taken.nMinBytesPerSecond =
-        boundedNumber<std::uint64_t>(sArg, sValue, 0, 1024 * 1024, sError) * 1024;
-  } else if (sArg == "--stall-seconds") {
-    taken.window = std::chrono::seconds(boundedNumber<long>(sArg, sValue, 1, 86400, sError));
+  if (sArg == kMaxDownload.pName) {
+    taken.nMaxDownload = limitFrom(kMaxDownload, sValue, sError);
+  } else if (sArg == kMaxTransfers.pName) {
+    taken.nMaxTransfers = static_cast<std::size_t>(limitFrom(kMaxTransfers, sValue, sError));
+  } else if (sArg == kMinTransferRate.pName) {
+    taken.nMinBytesPerSecond = limitFrom(kMinTransferRate, sValue, sError);
+  } else if (sArg == kStallSeconds.pName) {
+    taken.window = std::chrono::seconds(
+        static_cast<std::chrono::seconds::rep>(limitFrom(kStallSeconds, sValue, sError)));
   } else {
     return false;
   }
@@ -55,21 +74,31 @@
 }
 
 std::string transferOptionsUsage() {
-  return "  --max-download-mib N     the largest file accepted from a contact (default 1024)\n"
-         "  --max-transfers N        how many transfers run at once (default 4)\n"
+  const TransferLimits defaults;
+  return "  --max-download-mib N     the largest file accepted from a contact\n"
+         "                           (" +
+         rangeAndDefault(kMaxDownload, defaults.nMaxDownload) +
+         ")\n"
+         "  --max-transfers N        how many transfers run at once (" +
+         rangeAndDefault(kMaxTransfers, defaults.nMaxTransfers) +
+         ")\n"
          "  --min-transfer-rate KIB  a transfer slower than KIB KiB/s over the window is cut\n"
-         "                           (default 1; 0: only one that stands still)\n"
-         "  --stall-seconds S        the window of that pace, and the wait to connect (default "
-         "60)\n";
+         "                           (" +
+         rangeAndDefault(kMinTransferRate, defaults.nMinBytesPerSecond) +
+         "; 0: only one that stands still)\n"
+         "  --stall-seconds S        the window of that pace, and the wait to connect\n"
+         "                           (" +
+         rangeAndDefault(kStallSeconds, static_cast<std::uint64_t>(defaults.window.count())) +
+         ")\n";
 }
 
 std::string overSizeLimit(const TransferLimits& limits) {
-  return "over the limit of " + formatSize(limits.nMaxDownload) + " (--max-download-mib)";
+  return "over the limit of " + formatSize(limits.nMaxDownload) + " (" + kMaxDownload.pName + ")";
 }
 
 std::string atTransferLimit(const TransferLimits& limits) {
   return "the limit of " + std::to_string(limits.nMaxTransfers) +
-         " transfers at once is reached (--max-transfers)";
+         " transfers at once is reached (" + kMaxTransfers.pName + ")";
 }
 
 RateWatch::RateWatch(std::uint64_t nMinBytesPerSecond, std::chrono::seconds window)
